When the module cannot load the core library, the user gets one fixed warning whatever went wrong. A missing file, a library built for the wrong processor and an outdated library without the expected exports all look the same, so neither the user nor support knows what to repair.

Keep the present warning text, and below it show the full path of the library that was tried and the system's reason for the failure, including its error number. If the module's own folder cannot be determined, the warning stays as it is today. Results returned to the host must not change.

When the core cannot be used, `DappleFilterEntry` calls `ShowCoreMissing`, which loads one string by `kCoreMissingMessageId` and puts it in a message box. The function takes no argument, so it has no way to say which failure it is reporting. The cause is known a moment earlier in `LoadCore`, but that function drops it.

There are three ways to end up without a core. The module's folder may come back empty, `LoadLibraryExW` may return null, or one of the two `GetProcAddress` calls may find nothing. In the second case the present code returns without reading `GetLastError`. In the third it frees the library and returns `Core{}`, which is the same empty value again. The path that was tried is a local variable, so it is lost as well.

The remedies differ in each case. A missing file calls for a reinstall, a library for the wrong processor calls for the other build, and a library without the expected exports is probably left over from another release. The path matters too, because the core is loaded from the module's own folder. Someone with two plug-in folders may well be looking at the wrong one.

I therefore let `Core` carry the path and a `DWORD` error code next to its two function pointers. `LoadCore` already returns a `Core` by value, so the reason travels with the result and needs no global variable. The alternative is to call `GetLastError` inside `ShowCoreMissing`, but that is fragile. `FreeLibrary`, `LoadStringW` or any other call in between may overwrite the value, so I read it directly after `LoadLibraryExW` fails.

For missing exports I set `ERROR_PROC_NOT_FOUND` explicitly. The check runs after both lookups, so if the first fails and the second succeeds, the last error is no longer a dependable record of the first. `FreeLibrary` then runs as well. Both pointers have to be reset to null by hand here, because I no longer return a fresh `Core{}`. Otherwise a library with an entry but no `SetResourceHandle` would leave a pointer into freed code, and the `core.entry == nullptr` test in `DappleFilterEntry` would let the call through.

The wording has to come from somewhere. New sentences of our own would need new entries in the modules' string table, and hard-coded English would sit badly beside a string that may be translated. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the system's own description, so what I add myself is language-neutral: the path, some line breaks and the error number in parentheses. The number also lets support recognise a failure when the description is in a language they do not read.

Two details of system messages need care. They normally end with a line break, which I trim so that the number follows on the same line. Some also contain the placeholder `%1` for a file name, and the text for `ERROR_BAD_EXE_FORMAT` is one of them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied, and then replace `%1` with the library's file name. That name is now needed in two places, so the loop that widens `kCoreLibraryName` moves into a small helper, and `LoadCore` uses the same helper to build the path.

Take a library of the wrong architecture in `C:\Plug-ins\`. Under the present lines `LoadLibraryExW` returns null, the code 193 is ignored, and the box shows the table string alone. With the new lines, `core.path` holds `C:\Plug-ins\` followed by the library name, and `core.error` is 193. The box shows the table string, a blank line, that path, and then on an English system something like "is not a valid Win32 application." with the library name in front and "(193)" behind. If the file is absent, the present box is identical, whereas the new last line ends in "(126)".

The edge cases degrade gently. If the folder cannot be read, `core.path` stays empty and the message is just the table string, as now. If the system has no description for a code, `FormatMessageW` returns zero, the text is empty and the last line is only the number in parentheses. If the table string itself cannot be loaded, `ShowCoreMissing` still returns without a box. One limit remains in the system's own wording: code 126 also covers a dependency of the core that is missing. The displayed path at least lets the user check whether the core itself is there.

Nothing changes for the host. `*result` is still set to 1 after the warning, and the exported signature is untouched. `Core` now owns a string, so it gains a destructor. That is harmless, because the string's memory belongs to the module and neither the path nor the code is needed once the module goes away. On success the error stays `ERROR_SUCCESS` and the path is simply unused.

A test should pin down three situations: no library beside the module, a file there that is not a valid library, and a valid library lacking one of the two exports. In each, the result should be 1 and the box should contain the tried path and the matching number: 126, 193 or 127. The third situation deserves both variants, because the one where only `SetResourceHandle` is absent exercises the pointer reset. The helpers sit in an unnamed namespace and the box is modal, so such a test has to work through the exported entry and find and close the window itself.

@@ -25,6 +25,11 @@
 struct Core {
     CoreEntry entry = nullptr;
     CoreSetResourceHandle setResourceHandle = nullptr;
+    // For the message when there is no entry: the file that was tried and
+    // the system's error code. The path is empty when the module's own
+    // folder could not be read, and then nothing was tried.
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
 };
 
 HMODULE ThisModule() {
@@ -42,6 +47,13 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The core's file name in wide characters; the name is plain ASCII.
+std::wstring CoreFileName() {
+    std::wstring name;
+    for (const char* c = kCoreLibraryName; *c != '\0'; ++c) name += static_cast<wchar_t>(*c);
+    return name;
+}
+
 // Loads the core from this module's own folder, never through the search
 // path, so that another program's library of the same name cannot stand in
 // for it. The core stays loaded for the life of the process: the host may
@@ -50,18 +62,25 @@
     Core core;
     const std::wstring folder = ModuleFolder(ThisModule());
     if (folder.empty()) return core;
-    std::wstring path = folder;
-    for (const char* c = kCoreLibraryName; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
+    core.path = folder + CoreFileName();
     // Altered search path: the core's own dependencies are looked for
     // beside it first.
-    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) return core;
+    HMODULE library = LoadLibraryExW(core.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        core.error = GetLastError();
+        return core;
+    }
     core.entry = reinterpret_cast<CoreEntry>(reinterpret_cast<void*>(GetProcAddress(library, "Photoshop_Entry_Point")));
     core.setResourceHandle =
         reinterpret_cast<CoreSetResourceHandle>(reinterpret_cast<void*>(GetProcAddress(library, "SetResourceHandle")));
     if (core.entry == nullptr || core.setResourceHandle == nullptr) {
         FreeLibrary(library);
-        return Core{};
+        // Neither pointer may outlive the library. The code is set by hand:
+        // later calls may have replaced the last error of the failed lookup.
+        core.entry = nullptr;
+        core.setResourceHandle = nullptr;
+        core.error = ERROR_PROC_NOT_FOUND;
+        return core;
     }
     return core;
 }
@@ -71,13 +90,33 @@
     return core;
 }
 
+// The system's description of a load error with the code behind it, so that
+// the failure can be recognised in any language. Only the code when the
+// system has no description.
+std::wstring DescribeLoadError(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some of them leave the file's name to the caller.
+    const size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, CoreFileName());
+    if (!text.empty()) text += L' ';
+    return text + L"(" + std::to_wstring(error) + L")";
+}
+
 // Without the core there is nobody to explain the failure, and many hosts
-// say nothing about a failed plug-in: say it here, from our own strings.
+// say nothing about a failed plug-in: say it here, from our own strings,
+// followed by the file that was tried and the system's reason.
 // Task-modal without an owner: the host's window is not known this early.
-void ShowCoreMissing() {
+void ShowCoreMissing(const Core& core) {
     wchar_t text[512] = {};
     if (LoadStringW(ThisModule(), kCoreMissingMessageId, text, 512) <= 0) return;
-    MessageBoxW(nullptr, text, L"Mornebrook Dapple!", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    std::wstring message = text;
+    if (!core.path.empty()) message += L"\n\n" + core.path + L"\n" + DescribeLoadError(core.error);
+    MessageBoxW(nullptr, message.c_str(), L"Mornebrook Dapple!", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     if (result == nullptr || data == nullptr) return;
     const Core& core = TheCore();
     if (core.entry == nullptr) {
-        ShowCoreMissing();
+        ShowCoreMissing(core);
         *result = 1;  // reported: the host need not say more
         return;
     }
